The spool readers for kiv's tests report 0 rows or no text even when the spool exists but cannot be opened or read, so a check for absent messages can pass wrongly. Such failures should raise an error with SQLite's reason. A missing file, missing table or empty result should still count as empty.

The helper `query` treats every failure alike. If `SqliteDatabase::open` fails, it returns `std::nullopt`. If `prepare` fails, or `step()` gives anything but `SQLITE_ROW`, it returns `std::nullopt` too. The opening comment says what the two readers make of that: 0 rows or no text. The declared contract of `version_change_rows` is narrower, because it promises 0 when the file or its table is missing. A locked, damaged or unreadable spool is neither, yet it looks the same as one in which nothing was written.

I want to separate the expected absences from real failures inside `query`, since both readers go through it. Returning some special count would only help one of them, and each check would have to know about it, so an exception fits better. `open_or_reason` already supplies SQLite's reason when there is no connection, and `last_error()` supplies it afterwards. A failed `prepare` needs care, because it covers both a missing table and, for instance, a lock met while the schema is read. The wrapper's `prepare` returns no error code, so I recognise the missing table by SQLite's message, which starts with "no such table". `std::runtime_error` is enough for the rest, and it needs `<stdexcept>`.

Take a spool that holds one matching message while another connection has it locked exclusively. Today `prepare` or `step()` fails, `query` returns none and the reader reports 0. Afterwards `query` throws "read PATH: database is locked", with the real path in place of PATH. For an existing database without a `messages` table, `prepare` fails with "no such table: messages", and the result is none both before and after.

An empty result ends in `SQLITE_DONE` and still gives none, and a missing file still returns before any open. A test should pin down those three absences, plus a file of arbitrary text that must now throw. Any existing check that counts rows in a deliberately broken spool would now see the exception; the documented contract makes that unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Puts test inputs into a kiv home and reads version-change rows back out of a spool database. The
  * two spool readers share one helper, which opens the file read-only and steps to the first row; a
- * failure at that stage becomes 0 rows or no text instead of an error.
+ * missing file, table or row becomes 0 rows or no text, and any other failure there throws
+ * std::runtime_error with SQLite's reason.
  */
 #include "kiv_tests/fixtures.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "kiv/block.h"
@@ -26,14 +28,19 @@
                                                std::optional<platform::SqliteDatabase>& db) {
   if (!platform::path_exists(spool))
     return std::nullopt;
-  auto opened = platform::SqliteDatabase::open(spool.string(), SQLITE_OPEN_READONLY);
-  if (!opened)
+  auto opened = platform::SqliteDatabase::open_or_reason(spool.string(), SQLITE_OPEN_READONLY);
+  if (!opened.database)
+    throw std::runtime_error("open " + spool.string() + ": " + opened.reason);
+  db.emplace(std::move(*opened.database));
+  auto statement = platform::SqliteStatement::prepare(*db, sql);
+  // A missing table fails in prepare and an empty result steps to SQLITE_DONE; both come back as
+  // none. Any other failure (a locked or damaged spool) must not pass for an empty one.
+  if (!statement && db->last_error().starts_with("no such table"))
     return std::nullopt;
-  db.emplace(std::move(*opened));
-  auto statement = platform::SqliteStatement::prepare(*db, sql);
-  // A missing table fails in prepare and an empty result fails the SQLITE_ROW test, so both come
-  // back as none.
-  if (!statement || statement->step() != SQLITE_ROW)
+  const int result = statement ? statement->step() : SQLITE_ERROR;
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error("read " + spool.string() + ": " + db->last_error());
+  if (result == SQLITE_DONE)
     return std::nullopt;
   return statement;
 }
